Converting a saved world for loading duplicates the entire save a second time, chests, doors and column lists included, even for a current save that needs no recovery. That copy stays in memory as long as the returned world record does. Both recoveries are also offered for every save version, although column statuses are missing only up to version 10 and beds only up to version 8. Converting should leave a recovery unset when the version does not need it, and otherwise hold only the data that recovery reads. Recovered statuses and beds must stay the same for old saves.

At its end, ToWorldRecord makes a shared copy of the whole CSerializedWorld and a copy of the fixer, then binds fixGeneratorStatus and fixBeds to them. It does this without looking at pSave.version, so a save written today pays the same price as a version 5 save. Most of that data has by then already been copied into the returned record field by field, which means that the chests, doors and column lists exist once in the record and once more behind the callback.

The shared pointer does make it cheap to copy the callbacks, as the present comment says. It does nothing about the first copy, though, and that copy lives until the last callback holding it is gone. For a large world this is a noticeable amount of memory held for a function that a current save has no use for.

The record type in CWorld.h documents the limits I need: the status callback is for version 10 and older, the bed callback is for version 8 and older, and both may be empty. The conversion is therefore allowed to leave them unset. CWorld::Load probably decides by the same version numbers before it calls either one, and that is the one thing outside this code that I still have to check.

What status recovery really reads is small. For versions 6 to 10 it takes one mask from map2D_chunkBitArray and nothing else, neither the storage nor the world name. For versions up to 5 it needs the version, the chunk size and map2D from the save, plus the fixer's own fields to find the chunk files. Bed recovery takes nothing from the save at all, because its callback captures only the fixer.

This suggests treating the two status cases separately. I move the mask decoding into a free function, StatusesFromBits, which takes the mask list and the column index. FixGeneratorStatus calls it for versions above 5, and the callback for versions 6 to 10 calls it directly with a shared copy of the masks. The decoding then exists once, and that callback no longer depends on the storage outliving it.

For versions up to 5 I keep going through FixGeneratorStatus, since it already has access to the storage, the world name and the file format. The callback passes it a fresh CSerializedWorld in which only version, chunkSize and map2D are set. I considered a free function for this case too, but it would need the storage, name, format flag, compression method, columns, size and index as parameters, and that reads worse than a sparsely filled record. The risk of the sparse record is that somebody later reads another field in FixGeneratorStatus and silently gets a default value, so I put a comment at that place.

A smaller alternative is to wrap the existing block in a single version check and keep the full copy for old saves. That would help current saves, but a version 7 world would still duplicate its chests and doors just to decode some 64-bit masks. Capturing pSave by reference would avoid copies altogether, but the callbacks run after ToWorldRecord has returned, and nothing here guarantees that the caller's save is still alive then.

Take a save of version 7 whose map2D_chunkBitArray is {5}. Today the status callback for column 0 goes through the full copy and gives Generated, NotGenerated, Generated, because bits 0 and 2 are set. With the new code the callback holds only the list {5} and gives the same three entries. Asking for column 1 is past the list in both cases, so the same warning is logged and the result is empty. The bed callback is still bound, as 7 is not above 8.

Now take a save of version 11 with an empty mask list. Today both callbacks are set and the complete save is duplicated. Calling the status callback would still be pointless, because version 11 is above 5, the mask list has no entry for column 0, and so it would only log the warning and return an empty list. With the new code no part of the save is copied for recovery and both callbacks are empty. A save of version 9 or 10 falls in between: its masks are bound, but no bed recovery is offered.

The edge cases are mostly about keeping the order of the checks harmless. A negative index gives an empty list today before the version is even looked at. StatusesFromBits therefore does its own check for a negative index before the cast to std::size_t, and the file path keeps its check, so a negative index is answered quietly for every version. The loop over 32 levels and the warning text move unchanged. I copy the raw chunkSize rather than the effective one, so effectiveChunkSize() is still applied in FixGeneratorStatus, where it is today.

One difference is visible to callers. Code that invokes fixGeneratorStatus on a record above version 10, or fixBeds on one above version 8, without testing the callback first would now get std::bad_function_call. The two callers that I know of, in the game controller and in the POI generator, hand the record straight to Load, so only Load matters here. The public FixGeneratorStatus and FixBeds keep answering for any version. The comment at the top also has to change, because it says that the two recoveries are always bound and that the storage must outlive the record in every case.

A test should pin the version limits by converting saves of versions 5, 6, 8, 9, 10 and 11 and checking which callbacks are set. For versions 5 and 7 it should compare the callback's answer for a column with a direct call to FixGeneratorStatus on the full save, including an index past the end and a negative one. It is also worth destroying or changing the original save before calling the callback, since that shows that the narrower copies are complete and really independent of it.

@@ -1,12 +1,16 @@
 /*
  * Converts a saved world record into the record the world loads, and recovers column statuses and
- * bed cells that older saves lack. ToWorldRecord copies the plain fields at once but only binds
- * the two recoveries as callbacks, so no chunk file is read until one is called. Status recovery
- * uses bit masks for record versions above 5 and chunk files for the rest; bed recovery scans the
- * chunk files. The storage is held by reference, also inside the callbacks, so it must outlive the
- * returned record.
+ * bed cells that older saves lack. ToWorldRecord copies the plain fields at once and binds a
+ * recovery as a callback only for the record versions that need it, so no chunk file is read until
+ * one is called. Status recovery uses bit masks for record versions above 5 and chunk files for
+ * the rest; bed recovery scans the chunk files. Each callback holds only the data it reads. Those
+ * that read chunk files hold the storage by reference, so it must outlive a record that has them.
  */
 #include "world/storage/CWorldFixer.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "world/CObjectChest.h"
@@ -14,6 +18,11 @@
 
 namespace
 {
+// The last record versions that lack the column bit masks, the bed list and the status lists.
+constexpr int C_LAST_VERSION_WITHOUT_BITS = 5;
+constexpr int C_LAST_VERSION_WITHOUT_BEDS = 8;
+constexpr int C_LAST_VERSION_WITHOUT_STATUSES = 10;
+
 // Grows the list as needed and fills the gap with NotGenerated: setting index 3 in an empty list
 // leaves four entries, the first three NotGenerated. A negative index is dropped.
 void SafeSet(std::vector<GeneratorStatus>& pList, int pIndex, GeneratorStatus pStatus)
@@ -31,6 +40,27 @@
     // mark the wrong level.
     return pValue >= 0 ? pValue / pBy : -((-pValue + pBy - 1) / pBy);
 }
+
+// One column's statuses from the bit masks alone; neither the storage nor the rest of the save is
+// needed.
+std::vector<GeneratorStatus> StatusesFromBits(const std::vector<std::uint64_t>& pMasks, int pIndex)
+{
+    std::vector<GeneratorStatus> statuses;
+    if (pIndex < 0) return statuses;
+    const auto index = static_cast<std::size_t>(pIndex);
+    if (index >= pMasks.size())
+    {
+        engine::log::Warning("CWorldFixer: sloupec " + std::to_string(pIndex) + " nema bitove pole",
+                             "CWorldFixer");
+        return statuses;
+    }
+    const std::uint64_t bits = pMasks[index];
+    // Bit n stands for level n, and the list ends at the highest set bit: mask 5 gives Generated,
+    // NotGenerated, Generated, and mask 0 an empty list.
+    for (int level = 0; level < 32; ++level)
+        if (bits & (std::uint64_t{1} << level)) SafeSet(statuses, level, GeneratorStatus::Generated);
+    return statuses;
+}
 } // namespace
 
 CWorldFixer::CWorldFixer(CStorage& pStorage, std::string pWorldName, bool pBinnary,
@@ -41,24 +71,13 @@
 
 std::vector<GeneratorStatus> CWorldFixer::FixGeneratorStatus(const CSerializedWorld& pSave, int pIndex) const
 {
+    if (pSave.version > C_LAST_VERSION_WITHOUT_BITS)
+        return StatusesFromBits(pSave.map2D_chunkBitArray, pIndex);
+    // The callback of ToWorldRecord passes a save with only version, chunkSize and map2D set; any
+    // other field read below must be copied there as well.
     std::vector<GeneratorStatus> statuses;
     if (pIndex < 0) return statuses;
     const auto index = static_cast<std::size_t>(pIndex);
-    if (pSave.version > 5)
-    {
-        if (index >= pSave.map2D_chunkBitArray.size())
-        {
-            engine::log::Warning("CWorldFixer: sloupec " + std::to_string(pIndex) + " nema bitove pole",
-                                 "CWorldFixer");
-            return statuses;
-        }
-        const std::uint64_t bits = pSave.map2D_chunkBitArray[index];
-        // Bit n stands for level n, and the list ends at the highest set bit: mask 5 gives
-        // Generated, NotGenerated, Generated, and mask 0 an empty list.
-        for (int level = 0; level < 32; ++level)
-            if (bits & (std::uint64_t{1} << level)) SafeSet(statuses, level, GeneratorStatus::Generated);
-        return statuses;
-    }
     if (index >= pSave.map2D.size()) return statuses;
     const int size = pSave.effectiveChunkSize();
     // map2D counts in chunks while the storage looks columns up by block corner, hence the
@@ -108,12 +127,24 @@
         const CSerializedChest& entry = pSave.serializedChests.chests[i];
         record.chests.emplace_back(cells[i], std::make_shared<CObjectChest>(entry.position(), entry.items));
     }
-    // The fixer outlives the call only through these copies of what it needs.
-    auto save = std::make_shared<CSerializedWorld>(pSave);
+    // The callbacks run after this call, so they own copies of what they read, and only of that.
+    // The lists sit behind shared pointers, so copying a callback does not copy them again.
     const CWorldFixer fixer = *this;
-    // The callbacks share one copy of the record, so copying them does not copy the world data
-    // again.
-    record.fixGeneratorStatus = [fixer, save](int pIndex) { return fixer.FixGeneratorStatus(*save, pIndex); };
-    record.fixBeds = [fixer] { return fixer.FixBeds(); };
+    if (pSave.version <= C_LAST_VERSION_WITHOUT_BITS)
+    {
+        auto columns = std::make_shared<CSerializedWorld>();
+        columns->version = pSave.version;
+        columns->chunkSize = pSave.chunkSize;
+        columns->map2D = pSave.map2D;
+        record.fixGeneratorStatus = [fixer, columns](int pIndex)
+        { return fixer.FixGeneratorStatus(*columns, pIndex); };
+    }
+    else if (pSave.version <= C_LAST_VERSION_WITHOUT_STATUSES)
+    {
+        auto masks = std::make_shared<const std::vector<std::uint64_t>>(pSave.map2D_chunkBitArray);
+        record.fixGeneratorStatus = [masks](int pIndex) { return StatusesFromBits(*masks, pIndex); };
+    }
+    if (pSave.version <= C_LAST_VERSION_WITHOUT_BEDS)
+        record.fixBeds = [fixer] { return fixer.FixBeds(); };
     return record;
 }
